The drawdown and column-numbering benchmarks report a time whatever they compute. If the row, bit-mask or cell-by-cell path filled its buffer with wrong cells, or the column numbering went wrong, the run would still print an ordinary time and a ratio, and a broken shortcut would look like a speed-up. A benchmark whose final result is wrong should be reported as an error instead of a time. The drawdown results should agree with the cell rule on every crossing, and the picture should give its 128 columns, numbered in order. Benchmark names and the timed work must stay as they are.

The three drawdown benchmarks fill a buffer, pass its pointer to `benchmark::DoNotOptimize` and return. That call only stops the compiler from discarding the work. Nothing looks at what the buffer holds, so the reported time belongs to whatever the loop wrote, whether or not it is the drawdown. `BM_NumberColumns2400` goes a little further and puts `count` into the `columns` counter, but it accepts any value there and leaves the judgement to whoever reads the console.

This matters because the fast paths exist to give the same answer as the slow one in less time. `DrawdownRows` promises exactly the answer of the cell rule on every cell, and the ratios are only meaningful if that holds for the draft being timed. A mistake that skips work usually makes the loop faster, so the present program would present the fault as an improvement.

Take a fault in `WarpOnTopBits` that reverses the bits within each word. End 1 should be bit 0 of word 0, but it would land in bit 63. The number of word operations hardly changes, so today the benchmark prints a normal time. With the check, the bits are unpacked to one byte per end, the first pick almost certainly already differs from the expected cells, and the benchmark ends with the error "drawdown differs from the cell rule". For a correct drawdown the comparison succeeds and the time is printed as before.

The column benchmark behaves in a similar way. If `NumberColumns` returned 1, today's output would be a time with `columns` equal to 1 beside it. Under the new condition `count == DistinctColumns` is false and the run is marked as failed. The count alone is not enough, though, because a function could find 128 columns and still give the ends the wrong shafts. The picture repeats its 128 columns in order, so end 1 belongs on shaft 1, end 128 on shaft 128 and end 129 on shaft 1 again. The check therefore also compares `PatternThreading[e]` with `(e - 1) % DistinctColumns + 1` for every end up to `DesignSize`.

For the expected drawdown I use `WarpOnTop`, the mode-aware cell rule that `DrawdownRows` follows by default. The shared draft is not in Design mode, so the rule amounts to the negation of `WeftOnTop`, and that is also what the cell-by-cell loop stores as 0 or 1. One set of expected cells can therefore serve all three benchmarks. For the cell-by-cell loop the check is weaker, since both sides rest on the same rule, but it still catches a swapped 0 and 1 or a wrong cell order, and it confirms that the three ratios describe the same job.

I considered comparing the fast paths only with each other, or checking just a sample of cells. The first would miss a fault shared by the row and bit forms, which probably have most of their code in common. The second could miss a fault confined to one shaft or to the end of a row. A comparison of all 23,040,000 cells is affordable as long as the expected cells are not worked out again each time.

The library may call a benchmark function several times while it settles on an iteration count, so any check at the end of the function is repeated. `ExpectedCells` therefore keeps its vector in a function-local static and evaluates the slow rule once per program run. The draft comes from a generator with a fixed seed, so a second `FullDraft` holds the same threadings, tie-ups and liftplan as the one being timed. The cost is about 23 MB held until the program exits, which is small next to a 4800 x 4800 image at four bytes per pixel.

All checking happens after the `for (auto _ : state)` loop, when the library has already stopped the clock, so neither the comparison nor the unpacking enters the measured time. A check inside the loop would need the timer paused and resumed in each iteration, which adds its own overhead. The price is that only the last iteration's result is examined. That is acceptable here because every iteration does the same deterministic work on the same draft.

On a mismatch I call `state.SkipWithError`, the library's own way of marking a run as failed. An assertion could vanish in a release build, which is where benchmarks are run, and an abort would throw away the results of the other benchmarks. The ratio printer only prints a pair whose two times are above zero, and a failed run should carry no accumulated time, so its ratio should disappear too. I still want to confirm that with the library version in use. The program's exit code is a separate matter and I leave it alone.

The check to make by hand is a full run, in which every benchmark should still report a time and its ratio. After that I would break each path temporarily: invert one cell of a row, shift one bit of a mask, swap the 0 and 1 in the cell-by-cell loop and change one pattern shaft after the numbering. Each of these should turn just its own benchmark into an error. The registered names, including the one with `/iterations:2`, have to stay as they are because the ratios are looked up by name.

@@ -1,5 +1,6 @@
 // Drawdown over the full 4800 x 4800 draft and the design analysis, each against
-// a baseline measured in the same run.
+// a baseline measured in the same run. The results are checked after the timed loop:
+// a benchmark that computed something wrong reports an error instead of a time.
 #include <vector>
 
 #include "benchdrafts.h"
@@ -10,6 +11,38 @@
 using namespace hm;
 
 namespace {
+
+// What each drawdown benchmark has to produce: the drawdown of FullDraft by the cell rule, pick
+// after pick, one byte per end, 1 where the warp is on top. The cell rule is slow, so the cells are
+// worked out once and kept for the whole run.
+const std::vector<uint8_t>& ExpectedCells() {
+    static const std::vector<uint8_t> expected = [] {
+        auto d = hmbench::FullDraft();
+        std::vector<uint8_t> cells;
+        cells.reserve(static_cast<size_t>(MaxEnds) * MaxPicks);
+        for (int p = 1; p <= MaxPicks; ++p)
+            for (int e = 1; e <= MaxEnds; ++e) cells.push_back(WarpOnTop(*d, p, e) ? 1 : 0);
+        return cells;
+    }();
+    return expected;
+}
+
+// Fails the benchmark when its cells are not the expected ones. Call it after the timed loop.
+void CheckCells(benchmark::State& state, const std::vector<uint8_t>& cells) {
+    if (cells != ExpectedCells()) state.SkipWithError("drawdown differs from the cell rule");
+}
+
+// Rows of bit masks, `words` words per pick, as one byte per end.
+std::vector<uint8_t> CellsFromBits(const std::vector<uint64_t>& bits, int words) {
+    std::vector<uint8_t> cells(static_cast<size_t>(MaxEnds) * MaxPicks);
+    size_t i = 0;
+    for (int p = 1; p <= MaxPicks; ++p) {
+        const uint64_t* row = bits.data() + static_cast<size_t>(p - 1) * words;
+        for (int k = 0; k < MaxEnds; ++k)
+            cells[i++] = static_cast<uint8_t>((row[k / 64] >> (k % 64)) & 1);
+    }
+    return cells;
+}
 
 // Baseline for the three drawdown benchmarks: one fill of a 4800 x 4800 image, paired with each of
 // them in the ratio list at the end of the file.
@@ -29,6 +62,7 @@
             rows.WarpOnTopRow(p, 1, MaxEnds, cells.data() + static_cast<size_t>(p - 1) * MaxEnds);
         benchmark::DoNotOptimize(cells.data());
     }
+    CheckCells(state, cells);
 }
 BENCHMARK(BM_DrawdownRows4800)->Unit(benchmark::kMillisecond);
 
@@ -45,6 +79,7 @@
             rows.WarpOnTopBits(p, 1, MaxEnds, bits.data() + static_cast<size_t>(p - 1) * words);
         benchmark::DoNotOptimize(bits.data());
     }
+    CheckCells(state, CellsFromBits(bits, words));
 }
 BENCHMARK(BM_DrawdownBits4800)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +94,8 @@
             for (int e = 1; e <= MaxEnds; ++e) cells[i++] = WeftOnTop(*d, p, e) ? 0 : 1;
         benchmark::DoNotOptimize(cells.data());
     }
+    // The same rule on both sides, so this guards the order of the cells and the meaning of 0 and 1.
+    CheckCells(state, cells);
 }
 // Iterations(2) fixes the run count and adds "/iterations:2" to the reported name, which is why
 // the ratio list below spells it out.
@@ -75,6 +112,13 @@
     // The count from the last iteration is shown beside the time, so a run also shows how many
     // columns were found.
     state.counters["columns"] = count;
+    // The picture repeats its distinct columns in order, and shafts are given in order of first
+    // appearance, so the pattern threading has to run 1..128 over and over.
+    constexpr int DistinctColumns = 128;
+    bool numbered = count == DistinctColumns;
+    for (int e = 1; e <= DesignSize; ++e)
+        numbered = numbered && d->PatternThreading[e] == (e - 1) % DistinctColumns + 1;
+    if (!numbered) state.SkipWithError("columns of the picture are numbered wrongly");
 }
 BENCHMARK(BM_NumberColumns2400)->Unit(benchmark::kMillisecond);
 
